The drone tests cover the frozen view thinly. They freeze it once, drag once and compare the stored look angles, but they do not check that the camera pivot itself stays put. The tilt for slide rides, which turns the pivot and can freeze it, is not exercised, and neither is any way of freeing a frozen view. Please cover the tilt with its effect on flight. Also cover unfreezing by request, by a freeing tilt, by a spawn placement and by re-enabling the component, and check that an ordinary placement leaves the view frozen. A stuck or drifting view would make the drone unflyable.

The frozen-view check works like this today. It calls `SetStopRotateCam(true)`, faces yaw 90, drags by 500 pixels on both axes, and expects `tempCamTarget` to be (0, 90). It then steps 30 frames and expects the drone's x to be above 2. The stored angles are therefore pinned exactly, while the rotation of the pivot is only implied by that loose flight limit.

That is a real gap, because the angles and the pivot are two separate pieces of state. `SetRotCamDrone` takes both as separate arguments, stores the first in `tempCamTarget` and writes the second to `m_camTarget`. A look step that leaves the angles alone but still nudges the pivot would pass the angle comparison. The x limit would catch it only if the nudge were large.

The second gap is `MoveSlideChangeCam`. `SetCamDrone` declares it as tilting the pivot to a local pitch and freezing or freeing the look in the same call. This is the case where the pivot and the angles may well disagree on purpose, so it deserves a check that reads the pivot itself and a check that the flight follows it.

The third gap is the way out of a freeze. `SetCamDrone` clears its flag in `OnEnable`, in `SetRotCamFirstGame` and through the two calls that take a flag, while `SetRotCamDrone` leaves the flag as it is. The last distinction is easy to break, since the two placement functions look alike and one is built on the other. If a release stopped working, the player would pilot a drone that no longer turns.

I want one way to ask how far the pivot is from a given pitch and yaw. The drag test already computes this with `math::Angle` on `pivot.rotation()` and a `math::Euler` value, using a local reference found just before its loop. Moving that computation into the fixture as `ViewOffBy` lets the frozen-view check and the new tests use it too. The drag test keeps its limit of 1e-2 and compares the same two rotations, so it loses nothing.

The flight measurement has the same shape. The table test records the position after `Hold`, steps 60 frames and subtracts. The tilt test needs exactly this, so I put it into `FlownInASecond` and call it in both places. It still has to run after `Hold`, because the drone may already move while the simulated stick is being pushed, and the comment at the call keeps saying so.

For the tilt I use a small table of 0, 30 and -30 degrees. Each case first faces yaw 90 and then tilts without a frame in between. That makes the 0 case meaningful: if the tilt did nothing, the view would still point along x, and the drone would move about 6 units in x instead of 6 in z.

Take the tilt of 30 as an example. At speed 6 the forward part is 6 times the cosine of 30 degrees, about 5.2, and the vertical part is 3 downwards, so the expected movement in one second is (0, -3, 5.2). Under the present lines nothing asks for this, so a tilt that ignored the pivot would go unnoticed. With the new case such a tilt fails on the pivot angle and again on the flight distances.

I do not want to claim more about the stored angles than I know. The player's counterpart documents that its stored angles survive a tilt, but the drone's declaration does not say so. The tilt test therefore reads `tempCamTarget` right after the tilt and requires only that a drag leaves this value unchanged. That is precisely what frozen means, and it holds whichever way the tilt treats the angles.

The releases fit a second table with a name, an action on the view, the expected yaw and whether the view is still frozen. Each case starts from (0, 0), freezes, and drags 10 pixels to prove that the freeze holds. It then performs the action and drags 10 pixels again. A table keeps the four releases and the one placement that must not release side by side, which is where the contrast is easiest to read.

The numbers follow from the look factor at the fixture's sensitivity, where 10 pixels are 2 degrees. After `SetStopRotateCam(false)` the second drag must give a yaw of 2. After `SetRotCamFirstGame` at yaw 40 it must give 42, while after `SetRotCamDrone` at the same yaw it must stay at 40. If someone moved the unfreezing into `SetRotCamDrone`, that last case would read 42 and fail. The present lines contain no such comparison.

Two details of these cases need care. The freeing tilt uses a pitch of 0, so the result does not depend on what the tilt does with the stored angles. The flag is read only after the second drag, whose frame has then run, so the re-enabling case does not depend on the exact moment at which `OnEnable` runs. I expect it to run at once when the component is switched on, but the test has no reason to insist on that.

For the pivot comparisons outside the drag table I use a limit of 0.1 degrees. The faults I am looking for move the view by degrees: a 10-pixel drag is 2 degrees and a 500-pixel one is 100 in yaw. A tighter limit would only bring float rounding in the quaternion angle into play. The yaw itself is compared to within 1e-2, in line with the drag table.

The actions can be plain function pointers that receive the `SetCamDrone`, because none of them needs anything else from the fixture. That avoids a further include and makes it clear that each action touches the view only. Both tests pilot the drone first, since the view accepts drags only while it is flown, and otherwise every frozen check would pass for the wrong reason. The successful releases also confirm that drags reach the view in this setup.

@@ -179,6 +179,18 @@
         c->Step();
         field->TouchDist = Vec2(0);
     }
+    // The angle in degrees between the view pivot as it stands and the given pitch and yaw. The
+    // pivot and the stored look angles are separate, so a test of the view checks both.
+    float ViewOffBy(float pitch, float yaw) const {
+        return math::Angle(c->Find("DroneRoot/Drone/CamTarget")->transform().rotation(),
+                           math::Euler(pitch, yaw, 0));
+    }
+    // Runs one second, which is 60 frames, and returns how far the drone moved in it.
+    Vec3 FlownInASecond() {
+        const Vec3 from = Body().position();
+        c->Step(60);
+        return Body().position() - from;
+    }
     // The spin needs both components, so one of them left enabled does not count as on.
     bool PropellersOn() const {
         return c->Get<engine::TweenAnimation>("DroneRoot/Drone/Real/Propeller")->enabled() &&
@@ -227,11 +239,8 @@
         Body().SetPosition({0, 5, 0});
         Face(k.pitch, k.yaw);
         Hold(k.stick);
-        // Taken after Hold, so the frames in which the stick was still moving do not count.
-        const Vec3 from = Body().position();
-        // 60 frames make one second.
-        c->Step(60);
-        const Vec3 moved = Body().position() - from;
+        // Measured after Hold, so the frames in which the stick was still moving do not count.
+        const Vec3 moved = FlownInASecond();
         EXPECT_NEAR(moved.x, k.perSecond.x, 0.05f);
         EXPECT_NEAR(moved.y, k.perSecond.y, 0.05f);
         EXPECT_NEAR(moved.z, k.perSecond.z, 0.05f);
@@ -262,6 +271,7 @@
     Face(0, 90);
     Drag({500, 500});
     EXPECT_EQ(look->tempCamTarget, Vec2(0, 90)) << "the frozen view does not turn";
+    EXPECT_LT(ViewOffBy(0, 90), 0.1f) << "and neither does its pivot";
     // Half a second at speed 6 is about 3 units along x, so the limit of 2 leaves some slack.
     c->Step(30);
     EXPECT_GT(Body().position().x, 2) << "but the drone flies along it";
@@ -299,7 +309,6 @@
     Drag({50, 50});
     EXPECT_EQ(look->tempCamTarget, Vec2(0)) << "walking: the drone's view stays";
     gc->ChangeDrone();
-    engine::Transform& pivot = c->Find("DroneRoot/Drone/CamTarget")->transform();
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "sensitivity " << k.sensitivity << " drag " << k.drag.x << "," << k.drag.y);
@@ -314,7 +323,83 @@
         EXPECT_NEAR(look->tempCamTarget.y, k.angles.y, 1e-2f);
         // Compares the pivot itself with the stored angles. A yaw of 20000 is 55 full turns plus
         // 200, and as a rotation the two are equal.
-        EXPECT_LT(math::Angle(pivot.rotation(), math::Euler(k.angles.x, k.angles.y, 0)), 1e-2f);
+        EXPECT_LT(ViewOffBy(k.angles.x, k.angles.y), 1e-2f);
+    }
+}
+
+// A slide ride tilts the pivot and freezes the look in one call. The flight follows the pivot, so
+// the drone climbs or dives with the tilt, and drags change nothing until the view is freed.
+TEST_F(Drone, ATiltThatFreezesTheViewSteersTheFlightAndIgnoresDrags) {
+    struct Case {
+        float tilt;
+        Vec3 perSecond; // at speed 6
+    };
+    const float c30 = 6 * std::cos(glm::radians(30.0f)), s30 = 6 * 0.5f;
+    const Case cases[] = {
+        {0, {0, 0, 6}},        // level
+        {30, {0, -s30, c30}},  // tilted down dives
+        {-30, {0, s30, c30}},  // tilted up climbs
+    };
+    Load();
+    gc->ChangeDrone();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << k.tilt);
+        Body().SetPosition({0, 5, 0});
+        // The view looks along x first, so even the tilt of 0 has something to change.
+        Face(0, 90);
+        look->MoveSlideChangeCam(k.tilt, true);
+        EXPECT_TRUE(look->GetStopRotateCam());
+        const Vec2 angles = look->tempCamTarget;
+        Drag({500, 500});
+        EXPECT_EQ(look->tempCamTarget, angles) << "the drag is ignored";
+        EXPECT_LT(ViewOffBy(k.tilt, 0), 0.1f) << "the pivot keeps the tilt and no yaw";
+        Hold({0, 1});
+        const Vec3 moved = FlownInASecond();
+        EXPECT_NEAR(moved.x, k.perSecond.x, 0.05f);
+        EXPECT_NEAR(moved.y, k.perSecond.y, 0.05f);
+        EXPECT_NEAR(moved.z, k.perSecond.z, 0.05f);
+        Hold({0, 0});
+    }
+}
+
+// Each case freezes the view at (0, 0), acts on it and drags 10 pixels, which are 2 degrees of yaw
+// if the view is free again. Of the two ways to place the view only the one for a spawn frees it.
+TEST_F(Drone, AFrozenViewTurnsAgainOnlyAfterACallThatFreesIt) {
+    struct Case {
+        const char* name;
+        void (*act)(SetCamDrone& view);
+        float yaw; // after the drag that follows
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"freed on request", [](SetCamDrone& v) { v.SetStopRotateCam(false); }, 2, false},
+        {"a tilt that frees", [](SetCamDrone& v) { v.MoveSlideChangeCam(0, false); }, 2, false},
+        {"placed at a spawn",
+         [](SetCamDrone& v) { v.SetRotCamFirstGame({0, 40}, math::Euler(0, 40, 0)); }, 42, false},
+        {"switched off and on",
+         [](SetCamDrone& v) {
+             v.SetEnabled(false);
+             v.SetEnabled(true);
+         },
+         2, false},
+        {"placed without a spawn",
+         [](SetCamDrone& v) { v.SetRotCamDrone({0, 40}, math::Euler(0, 40, 0)); }, 40, true},
+    };
+    Load();
+    gc->ChangeDrone();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Face(0, 0);
+        look->SetStopRotateCam(true);
+        Drag({10, 0});
+        EXPECT_EQ(look->tempCamTarget, Vec2(0)) << "frozen before the call";
+        k.act(*look);
+        Drag({10, 0});
+        // Read after a frame, so it does not matter when in between the component was enabled.
+        EXPECT_EQ(look->GetStopRotateCam(), k.frozen);
+        EXPECT_NEAR(look->tempCamTarget.x, 0, 1e-3f);
+        EXPECT_NEAR(look->tempCamTarget.y, k.yaw, 1e-2f);
+        EXPECT_LT(ViewOffBy(0, k.yaw), 0.1f);
     }
 }
 
